When MakeVoiceData refuses a sample, the line on standard error often fails to say why. A rate that is not above 0, a negative length and missing sample memory share one message that gives only numbers. The "too large" message gives neither the size nor the limit, and the unknown-format message omits length and rate. Please reword these messages so that each one describes the sample the same way (length, rate, format in words) and then states the specific reason, with sizes where size matters. Each refusal stays one line, and which samples are refused must not change.

MakeVoiceData refuses a sample at four points, and each point has its own fprintf with its own wording. The unknown-format message gives only the format number. The message for a bad rate or length gives the frame count and the rate but no reason. The "too large" and "out of memory" messages give the frame count and a short reason, but leave out the rate and the format. A person reading standard error therefore gets a different subset of facts each time.

The weakest message belongs to the combined condition on hertz, length and samples. It tests three separate faults: a rate of 0 or below, a negative length, and a positive length with a null samples pointer. All three print "cannot play a sample of %d frames at %d Hz". For the first two, a reader can work out the fault from an odd number. For the third, both numbers can look perfectly normal.

Take a 16-bit mono sample of 1000 frames at 22050 Hz whose samples pointer is null. The present line is "audio: cannot play a sample of 1000 frames at 22050 Hz", which reads as if that length or rate were unsupported. With the new wording it becomes "audio: cannot play a sample of 1000 frames at 22050 Hz (16-bit mono): its frames are missing". That points straight at the caller that built the sample.

The size message misleads in another way. The limit applies to the converted 16-bit copy, because the check compares values * 2 with kMaxSampleBytes, which is 1 << 30, or 1073741824 bytes. An 8-bit mono sample of 600000000 frames holds 600000000 bytes of its own, well under that limit, yet its copy takes 1200000000 bytes and is refused. Today the line ends in "too large" and leaves the reader to find out what was measured.

For that sample at 44100 Hz, the new line describes 600000000 frames at 44100 Hz (8-bit mono). It then says that the sample is too large, as its 16-bit copy takes 1200000000 bytes and the limit is 1073741824 bytes (536870912 frames). I include the limit in frames because the line opens with a frame count, so the two can be compared directly. The limit is a power of two and the divisor is 2 or 4, so the division is exact and the printed frame count is precisely the largest length that passes the check.

I want one function that writes the whole line, and I call it WriteRefusal. It prints the description of the sample in a fixed order and then appends the reason it is given. Rewording four independent fprintf calls would also work, but they have already drifted apart once, and nothing would stop that from happening again. With a shared opening, each refusal only has to state what is wrong. The function also picks "frame" or "frames", so a sample of one frame reads correctly.

The format should appear in words, since a bare number means little outside the audio header. FormatName covers the six format constants and falls back to "unknown format". For an unknown format the number still matters, because it is the only clue to where the value came from, so the reason carries it. A sample of 100 frames at 44100 Hz in format 9 gives "audio: cannot play a sample of 100 frames at 44100 Hz (unknown format): there is no format 9".

Splitting the combined condition must not change which samples get through. The three new tests are the same three operands in the same order, and each returns nullptr, so together they refuse exactly what the single condition refuses. An empty sample with a null pointer still passes, because the pointer test keeps its length > 0 part. If a sample has more than one of these faults, the first one is named, and the opening still shows the rate and the length, so a second bad number remains visible.

The reasons that contain numbers are formatted with snprintf into small local arrays and not built as std::string. One of these messages is written inside the bad_alloc handler, where another allocation could throw out of the very code that is handling the failure. The arrays are large enough for the fixed text plus the longest possible int or 64-bit value, so no reason is cut short. The out-of-memory reason also gains the number of bytes the copy takes, which shows whether the request was huge or the machine was already nearly full.

The byte count is now used in the check and in two messages, so I give it a name, bytes, computed from the already widened values. It is an int64_t, and PRId64 is the portable way to print that type, which calls for the cinttypes header. The existing messages cast to int for %d, and that remains right for the 32-bit fields. It would be wrong for the size, which can exceed the range of int.

What callers notice is limited to the text on standard error. The function still returns null for the same samples, still writes one line for each refusal and still starts that line with "audio: cannot play a sample". A script that matches the exact old endings would need its pattern updated. The mixer's tests probably look at results and not at this text, but a search for the old strings is still worthwhile before merging.

A test can capture standard error around MakeVoiceData and check one sample for each reason: an unknown format, a rate of 0, a negative length, and a positive length with null samples. For the size limit, a static sample over a small buffer with a length of 536870913 mono frames is enough, since the refusal comes before any frame is read. That test should expect 1073741826 bytes and a limit of 536870912 frames in the line. It should also check that exactly one newline is written for each refusal. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -156,23 +157,69 @@
   const bool loop_;
 };
 
+// A sample's format in words, for a line on standard error.
+const char* FormatName(int32_t format) {
+  switch (format) {
+    case kFormatMono8:
+      return "8-bit mono";
+    case kFormatMono16:
+      return "16-bit mono";
+    case kFormatMono16BE:
+      return "16-bit big-endian mono";
+    case kFormatStereo8:
+      return "8-bit stereo";
+    case kFormatStereo16:
+      return "16-bit stereo";
+    case kFormatStereo16BE:
+      return "16-bit big-endian stereo";
+    default:
+      return "unknown format";
+  }
+}
+
+// Writes the one line that tells why a sample cannot be played. What the sample claims to be comes
+// first, in the same order every time, so a reason only has to say what is wrong with it.
+void WriteRefusal(const TAudioSample& sample, const char* reason) {
+  const char* unit = sample.length == 1 ? "frame" : "frames";
+  std::fprintf(stderr, "audio: cannot play a sample of %d %s at %d Hz (%s): %s\n", static_cast<int>(sample.length),
+               unit, static_cast<int>(sample.hertz), FormatName(sample.format), reason);
+}
+
 }  // namespace
 
 std::shared_ptr<const TVoiceData> MakeVoiceData(const TAudioSample& sample) {
   const int channels = ChannelCount(sample.format);
   if (channels == 0) {
-    std::fprintf(stderr, "audio: cannot play a sample in unknown format %d\n", static_cast<int>(sample.format));
-    return nullptr;
-  }
-  if (sample.hertz <= 0 || sample.length < 0 || (sample.length > 0 && !sample.samples)) {
-    std::fprintf(stderr, "audio: cannot play a sample of %d frames at %d Hz\n", static_cast<int>(sample.length),
-                 static_cast<int>(sample.hertz));
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "there is no format %d", static_cast<int>(sample.format));
+    WriteRefusal(sample, reason);
+    return nullptr;
+  }
+  if (sample.hertz <= 0) {
+    WriteRefusal(sample, "its rate is not above 0");
+    return nullptr;
+  }
+  if (sample.length < 0) {
+    WriteRefusal(sample, "its length is negative");
+    return nullptr;
+  }
+  // An empty sample needs no memory, so a null pointer is a fault only when frames are promised.
+  if (sample.length > 0 && !sample.samples) {
+    WriteRefusal(sample, "its frames are missing");
     return nullptr;
   }
   // Widened before multiplying, so a long stereo sample cannot overflow before the size check.
   const int64_t values = int64_t{sample.length} * channels;
-  if (values * 2 > kMaxSampleBytes) {
-    std::fprintf(stderr, "audio: cannot play a sample of %d frames: too large\n", static_cast<int>(sample.length));
+  // The limit is on the 16-bit copy, which for an 8-bit sample takes twice the sample's own bytes.
+  const int64_t bytes = values * 2;
+  if (bytes > kMaxSampleBytes) {
+    // The limit is given in frames too, to compare with the length at the start of the line.
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "too large, as its 16-bit copy takes %" PRId64 " bytes and the limit is %" PRId64
+                  " bytes (%" PRId64 " frames)",
+                  bytes, kMaxSampleBytes, kMaxSampleBytes / (2 * channels));
+    WriteRefusal(sample, reason);
     return nullptr;
   }
   auto data = std::make_shared<TVoiceData>();
@@ -181,7 +228,10 @@
   try {
     data->samples.resize(static_cast<size_t>(values));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "audio: cannot play a sample of %d frames: out of memory\n", static_cast<int>(sample.length));
+    // Formatted into a local array, since a string might need the memory that has just run out.
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "out of memory, as its 16-bit copy takes %" PRId64 " bytes", bytes);
+    WriteRefusal(sample, reason);
     return nullptr;
   }
   for (int64_t i = 0; i < sample.length; ++i) {
